The link tests spend most of their time on requests that are never answered. The unanswered version read, the connection to a module that keeps silent about its address, and the two receives of 1000 and 1001 bytes each sit out a full timeout, one after another. Please make the suite spend clearly less time on these waits while keeping what they check. The test about large bytes replies should also prove its name: the 1001-byte receive must still be waiting when the 1000-byte one has given up, and no timeout expansion may be logged for 1000 bytes.

The slow part of these tests is waiting, not computing. Four calls can only end by running out of time: `connectFromSpec` on the mute module in `LearnsTheAddressOfTheAttachedModule`, `getVersion` at the end of the typed request test, and the two `receiveUEI` calls in `LargeBytesRepliesGetALongerWait`. The library documents 1000 ms for the address probe and for an ordinary receive, and 4000 ms for a bytes receive of more than 1000. In sequence that is about 1000 + 1000 + 1000 + 4000, or roughly 7000 ms of idle time.

I cannot shorten the timeouts themselves, because they belong to the library and the tests exist to exercise them. Having the scripted module answer would not work either, since the expected results are `aErrTimeout` and `aErrNotReady`. What remains is to let the waits overlap, so that the total is governed by the longest one, about 4000 ms.

Overlapping within each test as it stands gains little. The mute connection and the version read are each the only long wait in their test, so running them beside calls that return at once still costs a full second each. The saving comes from letting them wait during the 4000 ms that the 1001-byte receive needs anyway. I therefore move both into the large-reply test, where they run next to the two receives. They keep their expected codes, and the mute module's check that its address stays 4 comes along too.

The move suits the version read because all that matters there is that nobody answers it. In the large-reply test the handler of `fake` claims every packet and says nothing, so `getVersion` meets the same silence as it does today. The comment in the typed request handler refers to `getVersion` timing out at the end, which would become false, so I reword it to say what an unexpected shape now leads to: the call times out and the check on its result fails.

Each wait goes into `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only run when its result is asked for, and the waits would be sequential again. `Link` is documented as safe to call from any thread, with concurrent requests of different match keys not taking each other's replies. The two receives do share a key, but no reply ever arrives that either could take. Connecting belongs to one thread at a time, and `other` satisfies that: it is configured before its task starts, only that task connects it, and the test thread looks at its address after the task has finished.

Standard output capture needs care, since it is global to the process. A separate capture per size no longer makes sense when both receives run together, so one capture starts before the four tasks and ends after all of them have finished. I read the results only after the capture is closed. As a side benefit, the failure message of a result check is no longer written into the captured text, as happens now with the `EXPECT_EQ` on `receiveUEI`.

The present log check also has a hole. It searches for the line ending in 1001 for both sizes. With size 1000, a link that wrongly printed an expansion line ending in 1000 would give `expanded` false, and `size > 1000` is false as well, so the check would pass. With the new lines, the same output contains the prefix followed by 1000, and the second `find` fails the test. For size 1001, the expected line must still be present, exactly as before.

Running the receives together also lets me check the wait itself, which today is inferred only from the log. Once the 1000-byte receive has finished, I ask the other future for its state with a zero wait and expect `std::future_status::timeout`. With limits of 1000 ms and 4000 ms, that holds with about three seconds to spare. If both sizes used 4000 ms, the large receive, which starts first, would probably be finished by then or very close to it. I apply this ordering check only to the two receives, because the mute connection also includes the time to establish the link.

Object lifetimes follow from declaration order. The futures are declared after `mute`, `other`, `system` and `version`, so they are destroyed first, and a future from `std::async` joins its task on destruction. No task can therefore outlive something it refers to. `other` is declared after `mute`, so it goes away before the scripted module it is connected to, as it does today.

No new test case is needed, because the changed lines are the test. They should pin the four result codes, the retained address 4, the order in which the two receives end, and the two log conditions. I avoid any upper bound on elapsed time, since a loaded machine could break it without anything being wrong in the link. The only new include is `<future>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "ScriptedModule.h"
@@ -152,16 +153,6 @@
     module.setConfig(off);
     ASSERT_EQ(module.connectFromSpec(fake.spec()), aErrNone);
     EXPECT_EQ(module.getModuleAddress(), ADDR);
-
-    // A module that never tells its address keeps the configured one.
-    ScriptedModule mute(ADDR);
-    // This handler claims every packet and answers nothing, so handle() never sends its default
-    // address reply. connectFromSpec then ends with aErrNotReady, and the configured 4 stays.
-    mute.setHandler([](ScriptedModule&, uint8_t, const Bytes&) { return true; });
-    Module other(4, 0);
-    other.setConfig(off);
-    EXPECT_EQ(other.connectFromSpec(mute.spec()), aErrNotReady);
-    EXPECT_EQ(other.getModuleAddress(), 4);
 }
 
 TEST(Link, TypedRequestsHaveTheirExactShape)
@@ -171,7 +162,7 @@
         if (address != ADDR || d.empty() || d[0] != 3)
             return false;
         // Each branch matches one exact request, so a request of any other shape gets no reply and
-        // its call times out, as getVersion does at the end.
+        // its call times out, which fails the check on its result.
         if (d == Bytes{3, 0x49, 0x20})
             m.reply({3, 9, 0, 0x40, 0xF5, 0x84, 0x9A});
         else if (d == Bytes{3, 0x84, 0x20, 1})
@@ -214,7 +205,6 @@
     EXPECT_EQ(odd, 0u);
     // A null output pointer is refused with aErrParam.
     EXPECT_EQ(system.getUEI32(14, nullptr), aErrParam);
-    EXPECT_EQ(system.getVersion(&odd), aErrTimeout);
 }
 
 TEST(Link, QueriesCheckTheShapeOfTheirReplies)
@@ -519,20 +509,48 @@
     Connected c(fake);
     ASSERT_EQ(c.err, aErrNone);
     Link* link = c.module.getLink();
-    aCorvestelDebuggingEnable = true;
-    aCorvestelDebuggingLevel = aDEBUG_LINK;
-    // With link debugging on, expecting 1001 bytes logs the expanded timeout and 1000 does not, so
-    // only sizes above 1000 get the longer wait.
-    for (uint32_t size : {1000u, 1001u}) {
+    SystemClass system;
+    system.init(&c.module, 0);
+    uint32_t version = 0;
+    // A module that never tells its address: the probe stays unanswered as well.
+    ScriptedModule mute(ADDR);
+    mute.setHandler([](ScriptedModule&, uint8_t, const Bytes&) { return true; });
+    Module other(4, 0);
+    aEtherConfig off;
+    off.enabled = 0;
+    other.setConfig(off);
+    auto receive = [link](uint32_t size) {
         uei u{};
         u.type = UEI_BYTES;
         u.bytesSize = size;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(link->receiveUEI(ADDR, 3, 32, 0, &u), aErrTimeout);
-        std::string out = testing::internal::GetCapturedStdout();
-        bool expanded = out.find("receiveUEI - Expanding timeout for large payload: 1001\n") != std::string::npos;
-        EXPECT_EQ(expanded, size > 1000) << out;
-    }
+        return link->receiveUEI(ADDR, 3, 32, 0, &u);
+    };
+    aCorvestelDebuggingEnable = true;
+    aCorvestelDebuggingLevel = aDEBUG_LINK;
+    // The unanswered requests wait side by side, so together they take only as long as the longest.
+    // The results are read after the capture, which would swallow their failure messages.
+    testing::internal::CaptureStdout();
+    auto large = std::async(std::launch::async, receive, 1001u);
+    auto ordinary = std::async(std::launch::async, receive, 1000u);
+    auto reading = std::async(std::launch::async, [&] { return system.getVersion(&version); });
+    auto connecting = std::async(std::launch::async, [&] { return other.connectFromSpec(mute.spec()); });
+    ordinary.wait();
+    bool largeStillWaits = large.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    large.wait();
+    reading.wait();
+    connecting.wait();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(largeStillWaits);
+    EXPECT_EQ(ordinary.get(), aErrTimeout);
+    EXPECT_EQ(large.get(), aErrTimeout);
+    EXPECT_EQ(reading.get(), aErrTimeout);
+    // Without an answer to the probe the configured address stays.
+    EXPECT_EQ(connecting.get(), aErrNotReady);
+    EXPECT_EQ(other.getModuleAddress(), 4);
+    // Expecting 1001 bytes logs the expanded timeout and 1000 does not.
+    const std::string expanding = "receiveUEI - Expanding timeout for large payload: ";
+    EXPECT_NE(out.find(expanding + "1001\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(expanding + "1000\n"), std::string::npos) << out;
     // Turns the global flag off so later tests print nothing from the link.
     aCorvestelDebuggingEnable = false;
 }
